The directors' interest sync tests read the stored rows in a way that hides duplicates. If a check added an automatic "Own shares" row a second time, the tests would still pass. Reading the rows should fail the test when the same row is stored twice, and the tests should also cover the company check and the full run following one another, starting from an automatic row that already exists.

`interests()` walks `DIRINTEREST` and puts each record into a `std::set<Row>`, ignoring what `insert` returns. A `Row` carries the director, member link, dates, narrative and own-shares mark, so two records that agree in all of these become one element. The keys declared for `DIRINTEREST` all allow duplicates, so the storage layer does not refuse a second identical record either. This matters because both checks are meant to remove the automatic rows and add them afresh. The most likely fault in such code is a removal that misses a row before the addition, and that is the fault the helper conceals.

Take a table that holds `{10, "1-1", b, c, "Own shares", 1}` twice. With the present loop the second `insert` does nothing, the returned set has one such element, and a comparison with an expected set that contains the row passes. With the new loop the second `insert` returns `false` in `.second`, so `EXPECT_TRUE(first)` fails and the message gives director 10, member 1-1 and the narrative. When the row is stored once, `first` is true and the returned set is the same as today.

I considered returning a `std::multiset<Row>`. It would also expose the duplicate, but the expected values are sets, and a set does not compare with a multiset, so the type would have to change wherever rows are compared. Checking inside the helper keeps its return type and covers its callers, including those that only look for a single row with `count`. It has to be an `EXPECT_` macro, because the `ASSERT_` macros cannot be used in a function that returns a value. The helper would also reject two identical rows that a test entered on purpose. I accept that, since a test that needs such rows would have to count them anyway.

The stricter helper already sharpens the full-run test, which reads the rows again after a repeated `CrossCheckDirInt`. What I still want to pin down is the two entry points working on each other's output. The new case first stores an automatic row for member 1-1 with the dates and narrative that the check itself should produce, so a missed removal gives an exact duplicate. It then runs the company check for company 1, the full run, and the company checks for companies 1 and 2, and compares the rows after each step.

The expectations follow from the documented behaviour: a company check removes rows that point at the officer's own person and adds the automatic ones again, for that company alone. After the first check the rows should therefore equal `alphaExpected()`. The full run adds `{20, "6-2", a, 0, "Own shares", 1}`, and neither later company check should alter the result. If the program did store a row twice, these tests would now fail, and that would be a fault in the sync code and not in the tests.

@@ -33,13 +33,18 @@
   ASSERT_EQ(DIRINTEREST.add(), 0);
 }
 
+// The stored rows. No key of the table is unique, so a row stored twice fails
+// the test here; the set alone would show it once.
 std::set<Row> interests() {
   std::set<Row> out;
   rt::TableUse use(DIRINTEREST);
   DIRINTEREST.set();
-  while (DIRINTEREST.next() == 0)
-    out.insert({DIRINT.DIRECTORID, DIRINT.MEMBER_COMPANYID.clip(), DIRINT.FROMDATE, DIRINT.TODATE,
-                DIRINT.NARRATIVE.clip(), DIRINT.OWNSHARES});
+  while (DIRINTEREST.next() == 0) {
+    const bool first = out.insert({DIRINT.DIRECTORID, DIRINT.MEMBER_COMPANYID.clip(), DIRINT.FROMDATE, DIRINT.TODATE,
+                                   DIRINT.NARRATIVE.clip(), DIRINT.OWNSHARES}).second;
+    EXPECT_TRUE(first) << "stored twice: director " << DIRINT.DIRECTORID << ", member "
+                       << DIRINT.MEMBER_COMPANYID.clip() << ", " << DIRINT.NARRATIVE.clip();
+  }
   return out;
 }
 
@@ -102,6 +107,22 @@
   EXPECT_EQ(interests(), expected);
 }
 
+TEST_F(DirInterestSyncTest, CompanyCheckAndFullRunInTurnStoreEachRowOnce) {
+  // An automatic row that stands already: replaced, not doubled.
+  addInterest(10, "1-1", b, c, "Own shares", 1);
+  run([] { tq::COID = "1"; tq::CheckDirIntOwnShares(); }, [](rt::ui::TestDriver&) {});
+  EXPECT_EQ(interests(), alphaExpected());
+  run([] { tq::CrossCheckDirInt(); }, [](rt::ui::TestDriver&) {});
+  std::set<Row> expected = alphaExpected();
+  expected.insert({20, "6-2", a, 0, "Own shares", 1});
+  EXPECT_EQ(interests(), expected);
+  // Each company's own check finds the rows of the full run in place.
+  run([] { tq::COID = "1"; tq::CheckDirIntOwnShares(); }, [](rt::ui::TestDriver&) {});
+  EXPECT_EQ(interests(), expected);
+  run([] { tq::COID = "2"; tq::CheckDirIntOwnShares(); }, [](rt::ui::TestDriver&) {});
+  EXPECT_EQ(interests(), expected);
+}
+
 TEST_F(DirInterestSyncTest, MemberWithoutPersonIsKeptByTheCompanyCheckButDroppedByTheFullRun) {
   ofix::addMember(1, 0, "7", a);
   addInterest(10, "7-1", a, 0, "Trust", 0);
